The number of worker threads always follows the machine: one per online processor, up to four. Nobody can run the program with a single worker to compare it with a split run, or hold it to two threads on a busy machine. Please accept `-w` with a count from 1 to 4 in front of the number, as in `stackflip -w 2 7`. A missing or unusable count should end with a message that gives the allowed range and with exit status 2. Command lines that start with the number must behave as they do today.

The worker count is fixed in one expression in `main`, `min(hardware_concurrency(), max_workers)`. The command line has no influence on it: `main` checks `argc`, reads `argv[1]` with `strtol` and looks at nothing else. The way the permutations are split therefore depends on the machine, since `chunk` is computed from `workers`. Anyone who suspects a fault in the splitting, or who wants to leave processors free for other work, has to change the machine's processor setup or the source.

I want the count to be an option in front of the number, not a second plain argument behind it. The present code ignores everything after `argv[1]`, so `stackflip 7 foo` is accepted today, and a second positional argument would turn that into an error or give it a new meaning. A leading `-w` has no such problem. `strtol` finds no digits in it and returns 0, which is below 3, so today every command line that starts with `-w` ends in the usage text with status 2. The option only claims input that is currently refused.

Two arguments to read, one of them optional, are enough to justify moving the reading out of `main` into `read_request`, which returns both values in a small struct. The check of the number keeps its form there: the same `strtol` call, the same limits of 3 and `max_length`, and the same two statuses. Only the position moves, from 1 to 3 when `-w` and its count come first. I considered `getopt`, but it may reorder arguments and prints its own messages, so it could disturb command lines that have nothing to do with this option.

The count itself should be read more strictly than the number. The present call passes `nullptr` as the end pointer, so `7abc` counts as 7, and I leave that alone because it is accepted today. For a new argument there is no such habit to protect, so `read_workers` also requires that nothing follows the digits. An empty string gives 0 and fails the lower limit, and a value too large for `long` is clamped by `strtol` and fails the upper one. The upper limit has to be `max_workers`, because `records` has exactly that many entries.

A bad count needs its own message, since the general usage text is about the number. `end_with_worker_usage` prints the usual text first and then one line with the option and its range, taking the upper limit from `max_workers`. I keep the general text itself unchanged, because scripts may compare it. The price is that a plain usage error does not mention `-w`, so the opening comment has to document it. For the status I reuse `status_bad_number`. The enum's comment on status 4 shows that thread error numbers are passed through as the exit status, and 3 is `ESRCH`, which a join can return. A new status 3 would be ambiguous, while 2 already means that an argument is unusable.

Take `stackflip -w 3 7`. Today it prints the usage text and exits with 2. With the option, `read_workers` returns 3, `position` becomes 3 and `argv[3]` gives 7. `total` is 5040, so `chunk` is (3 + 5040 - 1) / 3, which is 1680. `stackflip 7` leaves `asked.workers` at 0, and `workers` falls back to the same `min` expression as before. The zero is safe as a marker because `read_workers` never returns it.

The smallest case deserves a look as well. `stackflip -w 4 3` has a `total` of 6 and a `chunk` of (4 + 6 - 1) / 4, which is 2, so three workers cover all six permutations and the fourth probably gets an empty range. That is not new: a machine with four processors already computes these values for `stackflip 3`. The worker header also allows a seek to index n! itself. An explicit count is not reduced to the number of online processors, because comparing splits on a small machine is one of the reasons for having it.

One combination changes its status. `stackflip -w 2` has a valid count but no number, so it ends with `status_no_argument`, which is 1, where today it gives 2 because `-w` is taken for the number. I think 1 is the right answer, since the number really is missing. `-w` alone is different: the count is missing, so it gets the worker message and 2.

A test should pin down that `-w 1` to `-w 4` print the same report as the plain call for the same number. The checksum takes its sign from the permutation's index, not from the worker, so the split must not show in it. It should also check status 2 and the range line for `-w`, `-w 0 7`, `-w 5 7` and `-w 2x 7`, and status 1 for `-w 2`. Finally, `stackflip 7 foo` should still succeed.

@@ -1,5 +1,7 @@
-// stackflip N: splits the permutations of 0 ... N-1 over up to four worker
-// threads and prints the checksum and the largest flip count.
+// stackflip [-w W] N: splits the permutations of 0 ... N-1 over up to four
+// worker threads and prints the checksum and the largest flip count.
+// W sets the number of workers, 1 to 4; without it there is one worker per
+// online processor, up to four. The report does not depend on W.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +18,7 @@
 enum exit_status {
   status_reported = 0,
   status_no_argument = 1,
+  // The number, or the worker count that belongs to -w, is unusable.
   status_bad_number = 2,
   // The report could not be written. POSIX rules out EINTR (4) as an error
   // of pthread_create and pthread_join, so this status never collides with
@@ -28,6 +31,43 @@
 [[noreturn]] void end_with_usage(int status) {
   printf("%s", usage);
   exit(status);
+}
+
+// The general usage text is about the number; this adds the worker count.
+[[noreturn]] void end_with_worker_usage() {
+  printf("%s", usage);
+  printf("-w workers may precede number, workers has to be in range [1-%d]\n", max_workers);
+  exit(status_bad_number);
+}
+
+// What the command line asks for.
+struct request {
+  int32_t n;
+  int32_t workers;  // 0 without -w
+};
+
+// Reads the count that follows -w; nothing may come after its digits.
+int32_t read_workers(const char* text) {
+  char* rest = nullptr;
+  const long parsed = strtol(text, &rest, 10);
+  if (*rest != '\0' || parsed < 1 || parsed > max_workers) end_with_worker_usage();
+  return static_cast<int32_t>(parsed);
+}
+
+// Reads "[-w workers] number". Arguments after the number are ignored.
+request read_request(int argc, char** argv) {
+  request asked = {0, 0};
+  int position = 1;
+  if (argc > 1 && strcmp(argv[1], "-w") == 0) {
+    if (argc < 3) end_with_worker_usage();
+    asked.workers = read_workers(argv[2]);
+    position = 3;
+  }
+  if (argc <= position) end_with_usage(status_no_argument);
+  const long parsed = strtol(argv[position], nullptr, 10);
+  if (parsed < 3 || parsed > max_length) end_with_usage(status_bad_number);
+  asked.n = static_cast<int32_t>(parsed);
+  return asked;
 }
 
 }  // namespace
@@ -45,10 +85,8 @@
 // workers that are still running write into records in this frame until the
 // process is gone.
 int main(int argc, char** argv) {
-  if (argc < 2) end_with_usage(status_no_argument);
-  const long parsed = strtol(argv[1], nullptr, 10);
-  if (parsed < 3 || parsed > max_length) end_with_usage(status_bad_number);
-  const int32_t n = static_cast<int32_t>(parsed);
+  const request asked = read_request(argc, argv);
+  const int32_t n = asked.n;
 
   int32_t factorials[max_length + 1];
   factorials[0] = 1;
@@ -56,7 +94,9 @@
     factorials[k] = factorials[k - 1] * k;
 
   worker_record records[max_workers];
-  const int32_t workers = min(hardware_concurrency(), max_workers);
+  // A count given with -w is taken as it is, even above the processor count.
+  const int32_t workers =
+      asked.workers > 0 ? asked.workers : min(hardware_concurrency(), max_workers);
   const int32_t total = factorials[n];
   const int32_t chunk = (workers + total - 1) / workers;
   for (int32_t k = 0; k < workers; ++k) {
